The collision tests build their movers as type 1 and their floors as type 2 at height 0. A case with any other type has to set up its entities by hand, and how the pass picks among several rules stays thinly checked. Let the shared setup take the collision type, and a height for the floor. Then add cases for the highest collision type, a rule registered again with another response, two targets on the same path, and types being handled in ascending order whatever the creation order. Existing checks must keep their expectations.

The fixture has two builders that the cases lean on. `floorMesh` makes a triangle at height 0 and always calls `EntityType(2)`, and `mover` makes a pivot and always calls `EntityType(1)`. That suits a single rule from type 1 to type 2, but collision rules are about pairs of types, and neither builder lets a case choose one.

The cost already shows in two places. `EllipsoidOntoARaisedFloor` builds the standard floor and then lifts it with its own `PositionEntity(0, 2, 0)`. `LaterEntitiesSeeEarlierOnesWhereTheyWereMoved` needs a type 5 entity, so it repeats by hand the sequence that `mover` exists for: position, take the type, position again. That order probably matters, because taking the type appears to fix where the next sweep starts, so it is better kept in one place.

I therefore give `floorMesh` a type and a height, and `mover` a type. All three have defaults equal to today's values, so a plain `floorMesh()` is still a type 2 floor at height 0 and `mover(from, to)` is still type 1. In `mover` the type goes last, after the two radii, because the ellipsoid case already passes radii by position and must keep its meaning.

I considered a second pair of builders for other types, but that would leave two copies of the same sequence to keep in step. Calling `EntityType` again on the result of `mover` is worse: by then the pivot stands at `to`, and the second call would probably make `to` the start of the sweep as well, so nothing would be tested.

For the height I move the mesh rather than write the height into its vertices. The ellipsoid case currently checks a target placed by its matrix, and baking the height into the vertices would quietly lose that. With `floorMesh(2, 2)` the floor still stands at 2 through its position, and the expected contact at 2 is unchanged. A default floor now gets `PositionEntity(0, y, 0)` with `y` 0, which leaves it where it was.

The first new case concerns the top of the type range. `TCollisionPair::kTypeCount` is 100 and the valid types are 0 to 99, so 99 is where a loop bound that is off by one would show. I use it once as the mover's type, once as the floor's, and once as the floor's with a type 98 mover. Each ball falls from 5 towards -5 and must record one impact and rest at 1.001. I derive 99 from `kTypeCount` so that the case follows the table's size.

The second case concerns registering a rule again. `Collisions` is documented to update the method and response of a rule with the same types instead of adding another. Checking that `collision_pairs` holds one element pins half of that, and the other half is that the pass obeys the new response. A flat floor hit straight on cannot show the difference between stopping and sliding, whereas the trough can.

In the trough the ball of radius 1 goes from (-1.5, 5, 0) to (1.5, -3, 4). Its distance from the left plane is (x + y) times the square root of one half, which goes from about 2.475 to about -1.061. It equals 1 at a time of about 0.417, while the right plane is reached only at about 0.462. With the stop response there must be a single impact, on the left plane, and z must stay near 1.668. With slide restored, a second ball must record two impacts and settle at a height of about 1.4156.

For the stopped ball I check its distance from the left plane, about 1.001, instead of its exact x and y. The extra 0.001 is the gap the pass leaves, as the resting height of 1.001 on a floor shows. Whether that gap is taken along the path or along the normal shifts x and y slightly but not the distance, so the check states what matters without resting on an internal choice.

The third case puts two targets on one path. A type 2 floor lies at 0 and a type 6 floor at 2, and the ball again falls from 5 to -5. The upper floor must be hit at time 0.2, with contact height 2 and final height 3.001. I run it with the two rules in both orders, because a pass that took the first rule giving a hit would pass one order and fail the other. A third run leaves out the rule for type 6, and the ball must go through the upper floor and stop on the lower one at time 0.4.

The fourth case concerns the order of types. The pass is documented to go through the types in ascending order, so what a falling ball meets depends on whether its target has already been moved. I create the high ball before the low one and register its rule first, so that creation order and rule order both argue against the expected result when the low ball has the smaller type.

When the low ball is type 1 and the high one type 5, the low ball is stopped at 1.001 first, and the high ball touches it at 2.001 and rests at 3.002. When the types are swapped, the high ball is handled while the low one still stands at -5. The two radii add up to 2, so contact comes with the high centre at -3, the contact point at -4 and the final height at -2.999. The low ball is then swept and still ends at 1.001 on the floor. That second result looks odd physically, but it is the documented behaviour.

Since the table-driven cases build several worlds in one test, each round starts with `EngineReset`, as the trough case does, or entities and rules from one round would leak into the next. I also print the types or the rule order with the main assertions, so that a failure names its round.

The hand-built type 5 ball in the existing case becomes a `mover` call with radii 1 and 0 and type 5. The only difference is an explicit `EntityRadius(1, 0)`. The second radius of 0 probably stands for "same as the first", which fits the 1.001 resting height of the other movers, and the entity defaults are 1 and 1 anyway. Its expectations of 2.001 and 3.002 stay as they are, and no engine code needs to change.

@@ -25,25 +25,27 @@
     void SetUp() override { EngineReset(); }
     void TearDown() override { EngineReset(); }
 
-    // The floor triangle (-10, 0, -10), (-10, 0, 10), (10, 0, -10), facing up, of type 2.
-    static std::shared_ptr<TMesh> floorMesh() {
+    // The floor triangle (-10, 0, -10), (-10, 0, 10), (10, 0, -10), facing up, placed at height
+    // `y`, of collision type `type`.
+    static std::shared_ptr<TMesh> floorMesh(int type = 2, float y = 0) {
         auto mesh = TMesh::CreateMesh();
         auto surf = mesh->CreateSurface();
         surf->AddVertex(-10, 0, -10);
         surf->AddVertex(-10, 0, 10);
         surf->AddVertex(10, 0, -10);
         surf->AddTriangle(0, 1, 2);
-        mesh->EntityType(2);
+        mesh->PositionEntity(0, y, 0);
+        mesh->EntityType(type);
         return mesh;
     }
 
-    // A pivot of type 1 standing at `from` at the last pass and now at `to`.
+    // A pivot of type `type` standing at `from` at the last pass and now at `to`.
     static std::shared_ptr<TPivot> mover(const float from[3], const float to[3], float rx = 1,
-                                         float ry = 0) {
+                                         float ry = 0, int type = 1) {
         auto p = TPivot::CreatePivot();
         p->EntityRadius(rx, ry);
         p->PositionEntity(from[0], from[1], from[2]);
-        p->EntityType(1);
+        p->EntityType(type);
         p->PositionEntity(to[0], to[1], to[2]);
         return p;
     }
@@ -82,8 +84,7 @@
 }
 
 TEST_F(CollisionPassTest, EllipsoidOntoARaisedFloor) {
-    auto floor = floorMesh();
-    floor->PositionEntity(0, 2, 0);
+    auto floor = floorMesh(2, 2);
     TGlobal::Collisions(1, 2, 2, 1);
     const float from[] = {-2, 10, -2}, to[] = {-2, -10, -2};
     auto ball = mover(from, to, 1, 2);
@@ -92,6 +93,26 @@
     EXPECT_NEAR(ball->CollisionY(1), 2, kEps);
     EXPECT_NEAR(ball->EntityY(1), 4.002f, kEps);
     EXPECT_NEAR(ball->EntityZ(1), -2, kEps);
+}
+
+TEST_F(CollisionPassTest, TheLastCollisionTypeMovesAndIsHitLikeAnyOther) {
+    constexpr int last = TCollisionPair::kTypeCount - 1;
+    const float from[] = {-2, 5, -2}, to[] = {-2, -5, -2};
+    const struct {
+        int mover_type, floor_type;
+    } cases[] = {{last, 2}, {1, last}, {last - 1, last}};
+    for (const auto& c : cases) {
+        EngineReset();
+        auto floor = floorMesh(c.floor_type);
+        TGlobal::Collisions(c.mover_type, c.floor_type, 2, 1);
+        auto ball = mover(from, to, 1, 0, c.mover_type);
+        UpdateCollisions();
+        ASSERT_EQ(ball->CountCollisions(), 1) << c.mover_type << " onto " << c.floor_type;
+        EXPECT_EQ(ball->CollisionEntity(1), floor);
+        EXPECT_EQ(ball->EntityCollided(c.floor_type), floor);
+        EXPECT_EQ(ball->EntityCollided(c.mover_type), nullptr);
+        EXPECT_NEAR(ball->EntityY(1), 1.001f, kEps);
+    }
 }
 
 // A trough of the planes x + y = 0 (x < 0) and y = x (x > 0), along z, of type 2.
@@ -144,6 +165,34 @@
     }
 }
 
+TEST_F(CollisionPassTest, ARuleRegisteredAgainTakesTheNewResponse) {
+    auto mesh = trough();
+    const float from[] = {-1.5f, 5, 0}, to[] = {1.5f, -3, 4};
+    const float h = std::sqrt(0.5f);
+
+    // Slide, then stop: the ball stays where it met the left plane.
+    TGlobal::Collisions(1, 2, 2, 2);
+    TGlobal::Collisions(1, 2, 2, 1);
+    EXPECT_EQ(TCollisionPair::collision_pairs.size(), 1u);
+    auto stopped = mover(from, to);
+    UpdateCollisions();
+    ASSERT_EQ(stopped->CountCollisions(), 1);
+    EXPECT_NEAR(stopped->CollisionNX(1), h, kEps);
+    EXPECT_NEAR(stopped->CollisionNY(1), h, kEps);
+    EXPECT_NEAR(stopped->CollisionTime(1), 0.4172f, 1e-3);
+    // Its distance from the left plane: the radius and the gap the pass leaves.
+    EXPECT_NEAR((stopped->EntityX(1) + stopped->EntityY(1)) * h, 1.001f, 1e-3);
+    EXPECT_NEAR(stopped->EntityZ(1), 1.668f, 0.01);
+
+    // Back to slide: the next ball goes on to the right plane.
+    TGlobal::Collisions(1, 2, 2, 2);
+    EXPECT_EQ(TCollisionPair::collision_pairs.size(), 1u);
+    auto sliding = mover(from, to);
+    UpdateCollisions();
+    EXPECT_EQ(sliding->CountCollisions(), 2);
+    EXPECT_NEAR(sliding->EntityY(1), 1.4156f, 1e-3);
+}
+
 TEST_F(CollisionPassTest, SpheresAndBoxesAsTargets) {
     auto sphere = TPivot::CreatePivot();
     sphere->PositionEntity(0, 0, 10);
@@ -177,6 +226,34 @@
     EXPECT_NEAR(b->EntityZ(1), 7.999f, kEps);
 }
 
+TEST_F(CollisionPassTest, TheNearestTargetOfAllTheRulesIsHit) {
+    // A floor of type 6 above one of type 2: the upper one stops the ball whichever rule came
+    // first, and lets it through when no rule names its type.
+    const float from[] = {-2, 5, -2}, to[] = {-2, -5, -2};
+    const struct {
+        int first, second;  // target types in the order of their rules; second 0: one rule
+        int hit, missed;    // target types
+        float contact_y, final_y, time;
+    } cases[] = {{2, 6, 6, 2, 2, 3.001f, 0.2f},
+                 {6, 2, 6, 2, 2, 3.001f, 0.2f},
+                 {2, 0, 2, 6, 0, 1.001f, 0.4f}};
+    for (const auto& c : cases) {
+        EngineReset();
+        auto lower = floorMesh();
+        auto upper = floorMesh(6, 2);
+        TGlobal::Collisions(1, c.first, 2, 1);
+        if (c.second != 0) TGlobal::Collisions(1, c.second, 2, 1);
+        auto ball = mover(from, to);
+        UpdateCollisions();
+        ASSERT_EQ(ball->CountCollisions(), 1) << c.first << " then " << c.second;
+        EXPECT_EQ(ball->CollisionEntity(1), c.hit == 6 ? upper : lower);
+        EXPECT_EQ(ball->EntityCollided(c.missed), nullptr);
+        EXPECT_NEAR(ball->CollisionY(1), c.contact_y, kEps);
+        EXPECT_NEAR(ball->CollisionTime(1), c.time, kEps);
+        EXPECT_NEAR(ball->EntityY(1), c.final_y, kEps);
+    }
+}
+
 TEST_F(CollisionPassTest, ThePassOnlyTestsMovedEntitiesAgainstVisibleTargetsOfItsRules) {
     auto floor = floorMesh();
     const float from[] = {-2, 5, -2}, to[] = {-2, -5, -2};
@@ -232,15 +309,40 @@
     TGlobal::Collisions(5, 1, 1, 1);
     const float from[] = {-2, 5, -2}, to[] = {-2, -5, -2};
     auto a = mover(from, to);
-    auto b = TPivot::CreatePivot();
-    b->PositionEntity(-2, 10, -2);
-    b->EntityType(5);
-    b->PositionEntity(-2, -10, -2);
+    const float from2[] = {-2, 10, -2}, to2[] = {-2, -10, -2};
+    auto b = mover(from2, to2, 1, 0, 5);
     UpdateCollisions();
     ASSERT_EQ(b->CountCollisions(), 1);
     EXPECT_EQ(b->CollisionEntity(1), a);
     EXPECT_NEAR(b->CollisionY(1), 2.001f, kEps);
     EXPECT_NEAR(b->EntityY(1), 3.002f, kEps);
+}
+
+TEST_F(CollisionPassTest, TypesAreHandledInAscendingOrderWhateverWasCreatedFirst) {
+    // The high ball and its rule come first. With the greater type it still meets the low ball
+    // on the floor; with the smaller one it meets it at -5, before the floor stopped it.
+    const float low_from[] = {-2, 5, -2}, low_to[] = {-2, -5, -2};
+    const float high_from[] = {-2, 10, -2}, high_to[] = {-2, -10, -2};
+    const struct {
+        int low_type, high_type;
+        float contact_y, high_y;
+    } cases[] = {{1, 5, 2.001f, 3.002f}, {5, 1, -4, -2.999f}};
+    for (const auto& c : cases) {
+        EngineReset();
+        auto floor = floorMesh();
+        TGlobal::Collisions(c.high_type, c.low_type, 1, 1);
+        TGlobal::Collisions(c.low_type, 2, 2, 1);
+        auto high = mover(high_from, high_to, 1, 0, c.high_type);
+        auto low = mover(low_from, low_to, 1, 0, c.low_type);
+        UpdateCollisions();
+        ASSERT_EQ(low->CountCollisions(), 1) << c.low_type;
+        EXPECT_EQ(low->CollisionEntity(1), floor);
+        EXPECT_NEAR(low->EntityY(1), 1.001f, kEps);
+        ASSERT_EQ(high->CountCollisions(), 1) << c.high_type;
+        EXPECT_EQ(high->CollisionEntity(1), low);
+        EXPECT_NEAR(high->CollisionY(1), c.contact_y, kEps);
+        EXPECT_NEAR(high->EntityY(1), c.high_y, kEps);
+    }
 }
 
 TEST_F(CollisionPassTest, SteadyPassesAllocateNothingAndLeaveHeldImpactsAlone) {
